A quit that hangs should be ended by force kQuitGraceSeconds after the first quit signal, but two things can break that promise. If the system time is set during the grace, the process ends too early or lingers, by an hour if the clock goes back an hour. If standard error is a pipe that is already full and nobody reads it, the forced end hangs on its own note, after a second signal too. The grace should last its real length whatever happens to the system time, and a standard error that cannot take output should cost the note, not the ending.

The forced end is the last resort for a quit that nothing else can finish, so it must not depend on anything that can itself stall or drift. Two of its steps do. WatchQuit computes its deadline from the wall clock, and EndAtOnce starts with a plain write to STDERR_FILENO before it restores the default action and raises the signal.

I take the deadline first. After the first post arrives, WatchQuit reads CLOCK_REALTIME, adds kQuitGraceSeconds and passes the result to sem_timedwait as an absolute time. CLOCK_REALTIME follows every change to the system time, whether a person or a time service makes it. The grace is a duration and has no relation to the time of day, so this is the wrong clock for it.

An example shows the size of the error. The watch wakes at 12:00:00, so the deadline is 12:00:05. One second later the clock is set back by an hour, to 11:00:01. The present code then waits until the clock shows 12:00:05 again, which is 3604 seconds more. If the clock is instead set forward by ten seconds at that moment, the deadline has already passed and the process ends after about one second, which cuts off a shutdown that may have been going well. On CLOCK_MONOTONIC a wake at 800 gives a deadline of 805, and neither adjustment moves it.

sem_timedwait accepts only a CLOCK_REALTIME deadline, so a different clock means a different wait. sem_clockwait would take the monotonic clock, but it is a recent addition to the C library, and I don't want to raise the requirement for this. The semaphore also has nothing left to do at this point: the present loop already discards any further post and goes on waiting. A plain sleep to an absolute time therefore says what is meant, and clock_nanosleep with TIMER_ABSTIME does exactly that. It returns its error number and does not set errno, so the loop has to compare the return value with EINTR. Because the deadline is absolute, an interrupted sleep resumes without lengthening the grace. Any other error leaves the loop and ends the process, as a failing sem_timedwait does today.

The second weakness is the write. If standard error is a pipe whose reader has stopped reading, and the pipe is full, write blocks until somebody drains it. The raise and the _exit after it are then not reached. This affects both ways into the forced end, because the watch and a second quit signal both go through EndAtOnce. With a full pipe the present code prints nothing and stays alive; the new code skips the note and the signal ends the process.

To decide whether to write, I ask poll for POLLOUT with a timeout of 0, which returns immediately. poll is async-signal-safe, which matters because EndAtOnce also runs inside the handler. Setting O_NONBLOCK on the descriptor would be the obvious alternative, but that flag belongs to the open file description, which other processes such as the parent shell may share, and it would outlive this process. Moving the note after the raise is no option either, since the raise normally doesn't return.

There are some edge cases to check. A regular file always polls as writable, so a redirected log still gets the note. A closed descriptor reports POLLNVAL without POLLOUT, so the write is skipped where it would have failed anyway. Both notes are a single short line, so a pipe that reports room takes one whole. Another thread could still fill the pipe between poll and write, but that window is tiny compared with a pipe that has been full all along, and I accept it.

A test should fill a pipe used as standard error, send two quit signals to a process that hangs, and check that it dies by the signal without the pipe being drained. A second test should read the pipe normally and check that the note still arrives and that the watch ends the process after about 5 seconds. Changing the system time needs privileges, so the clock part probably has to rest on review or on a separate time namespace. The comment at the top of the file also has to describe the new deadline and the skipped note.

@@ -2,12 +2,15 @@
  * Turns the first SIGINT or SIGTERM into a request to quit and ends the process on a second signal
  * or when a grace period runs out. OnQuitSignal records the first signal's number, sets the flag
  * that QuitSignalled reads, interrupts scripts and posts a semaphore. A detached watch thread,
- * made once by InstallQuitSignalHandlers, waits on that semaphore and then on the deadline.
+ * made once by InstallQuitSignalHandlers, waits on that semaphore and then sleeps until the
+ * deadline, which is on the monotonic clock, so that setting the system time does not move it.
+ * The forced end leaves out its note when standard error cannot take output at that moment.
  * Posting a semaphore is how the handler wakes the thread, because a handler may only make
  * async-signal-safe calls.
  */
 #include "KVQuitSignals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -35,11 +38,24 @@
 constexpr char kGraceOverNote[] = "The game did not end within 5 seconds of the quit signal: ending at once\n";
 static_assert(kQuitGraceSeconds == 5, "the note names the grace");
 
+// Writes the note to standard error if there is room for it now. A full pipe that nobody reads
+// would hold the write, and with it the end of the process, for as long as it stays full.
+// Only calls that are safe in a signal handler.
+void WriteNote(const char* note, size_t length) {
+    pollfd target{};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    // The timeout of 0 makes poll answer at once. O_NONBLOCK is not used instead, because it would
+    // also change the descriptor for the processes that share it.
+    if (poll(&target, 1, 0) != 1 || (target.revents & POLLOUT) == 0) return;
+    const ssize_t written = write(STDERR_FILENO, note, length);
+    (void)written;
+}
+
 // Ends the process as the signal's default would, without the shutdown;
 // only calls that are safe in a signal handler.
 [[noreturn]] void EndAtOnce(int signal, const char* note, size_t length) {
-    const ssize_t written = write(STDERR_FILENO, note, length);
-    (void)written;
+    WriteNote(note, length);
     // The default action must be restored before the raise, or the raise would run OnQuitSignal
     // again instead of ending the process.
     struct sigaction action {};
@@ -82,11 +98,14 @@
     while (sem_wait(&g_quitWatch) != 0) {
     }
     timespec deadline{};
-    // sem_timedwait measures its absolute deadline against CLOCK_REALTIME.
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    // The grace is a length of time, so it is measured on CLOCK_MONOTONIC: CLOCK_REALTIME, the only
+    // clock sem_timedwait knows, jumps when the system time is set. The semaphore is not needed any
+    // more, since its one post has arrived.
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += kQuitGraceSeconds;
-    // Woken early only by an interruption: the deadline stands.
-    while (sem_timedwait(&g_quitWatch, &deadline) == 0 || errno == EINTR) {
+    // Woken early only by an interruption: the deadline is absolute and stands. clock_nanosleep
+    // returns its error and does not set errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
     EndAtOnce(g_firstQuitSignal.load(), kGraceOverNote, sizeof kGraceOverNote - 1);
 }
